The delete and move tests compare the list through its links, its cursor and its counts. None of them asks whether a Command can still be found by its number afterwards. An index that kept a removed Command, or lost one that stayed, would pass every check, although lookups by number depend on it. Please extend these tests so that, after deletions and moves, remaining Commands are found by their numbers and removed numbers find nothing. Cover emptied lists, marker pairs, Commands added after a deletion, and long runs of random moves. All existing checks stay as they are.

An Algorithm keeps its Commands in two structures. One is the doubly linked list that a walk from head or tail follows, and the other is an index by number that answers `lookup`. The header says that removed numbers hold null in that index until the list empties. A deletion therefore has to update both structures, and a move must leave the index agreeing with the new order of the links.

The checks in this area look at the first structure only. `numbers` walks `next` and `prev`, `listing` walks `next`, and `commandCount`, `lastNumber` and the cursor are separate fields. `markerOrder` is also a walk over the links. If `deleteCurrent` unlinked a Command correctly but left its entry in the index, all of these would still give the expected answer.

The deletion of plain Commands shows the gap well. After Commands 1, 4 and 3 are deleted, the test expects `numbers` to give "2 5". With a faulty index that still answers for 1, 3 and 4, the string is "2 5" all the same and the test passes. A later use of such an entry would reach a Command that is no longer part of the program, and probably one that has been freed.

I want one comparison that covers the whole index, so I add a helper beside `markerOrder`. `staleLookups` goes through the numbers from 1 to `lastNumber`, searches for each one through the links, and compares the Command it finds with the result of `lookup`. It returns the numbers for which the two disagree, separated by spaces. In the faulty case above it returns "1 3 4", while a correct index gives the empty string.

Returning a string rather than a bool follows the style of `numbers` and `listing`, where a failed assertion already says what is wrong. The helper stays in this file's anonymous namespace, because so far only the delete and move tests need it. It compares pointers and never reads through the pointer that `lookup` returns. A stale entry therefore shows up as a reported number and does not make the helper itself read freed memory.

I also considered checking each number with `select` or `find`, but both of them move the cursor. Several of these tests make assertions about the cursor, so a check that disturbs it would be awkward to place. `lookup` is const and is documented not to move the cursor, which makes it the right call for a helper that takes a `const Algorithm &`. Both new tests also pin that promise by checking `currentNumber` after some lookups.

The helper has one blind spot, which is the emptied list. There `lastNumber` is 0, so its loop does not run and it returns the empty string whatever the index holds. For that case I ask for `lookup(1)` directly after the only Command has been deleted, and I expect null. The next `give` receives number 1 again, so `lookup(1)` must then return the current Command. That pins the restart of the numbering in the index as well as in the cursor.

Marker pairs need their own check, because one call to `deleteCurrent` removes two Commands. The existing loop tries both victims, 1 and 3, and expects "*2:Zeichne Quadrat" each time. I add that 1 and 3 find nothing and that 2 finds the current Command. Whichever marker is chosen, the partner that was not under the cursor must also disappear from the index, and this is the entry that is easiest to forget.

The nested case ends with only Command 3 in the list, after a pair, a start with one of its two ends, and a lone end have been deleted. At that point 1, 2, 4, 5 and 6 must all find nothing. These removals go through different situations, so checking the five numbers together at the end is short and still names the number that fails.

Additions after a deletion deserve a separate test. It builds a plain Command, a loop around another one, and a last plain Command, and then deletes the loop's end. That leaves "1 3 5". Inserting a draw command after Command 1 gives "1 6 3 5": the new Command takes number 6, and number 2 stays unknown. The test then deletes the tail, Command 5, and appends one more, which becomes number 7 and must be what `lookup` returns for the tail.

In that test the plain Commands carry the values 10, 30 and 50, which differ from their numbers. `lookup(5)->value()` must therefore be 50, so the check shows that the entry leads to the right Command and not merely to some Command. I put an `ASSERT_NE` against null in front of it, so that a missing entry is a readable failure and not a crash.

For moves I reuse an arrangement whose result is already settled: moving 6 onto 3 and then 4 onto 1 gives "4 1 2 6 3 5". Here each plain Command has its own number as its value, so a loop over 1, 3, 4 and 6 can check every one of them. The end, number 5, must still jump to 2. I deliberately do not compare pointers from before and after a move, because the interface does not promise that a Command keeps its address, only that its number identifies it.

The same test then deletes Command 6, which has been moved, and after it the pair that starts at 2. The expected lists are "4 1 2 3 5" and "4 1 3". A deletion by number after a reordering is where a confusion between number and position would show, since 6 stands in fourth place by then. Finally, the run of 5000 random moves asserts that `staleLookups` is empty after each move, next to the checks of marker order and count.

The cost of that last assertion is small. The list in that test holds a dozen Commands, so each round compares a dozen numbers, each with a walk of at most a dozen links. Nothing outside the tests has to change, and no present expectation is altered. The expected values follow from the interface's comments and from results that the tests already assert, so I expect the checks to hold for the program as it stands.

@@ -21,6 +21,21 @@
   return Order;
 }
 
+// The numbers given out so far for which lookup and the links disagree: a
+// Command in the list must be found by its number, a removed one must not.
+// Empty when all agree. The result of lookup is compared, never followed.
+std::string staleLookups(const Algorithm &A) {
+  std::string Out;
+  for (int Number = 1; Number <= A.lastNumber(); ++Number) {
+    const Command *Linked = A.head();
+    while (Linked && Linked->number() != Number)
+      Linked = Linked->next();
+    if (A.lookup(Number) != Linked)
+      Out += (Out.empty() ? "" : " ") + std::to_string(Number);
+  }
+  return Out;
+}
+
 } // namespace
 
 TEST(AlgorithmDelete, OnlyCommandEmptiesTheList) {
@@ -30,9 +45,12 @@
   EXPECT_EQ(F.Program.commandCount(), 0);
   EXPECT_EQ(F.Program.lastNumber(), 0);
   EXPECT_EQ(F.Program.current(), nullptr);
+  EXPECT_EQ(F.Program.lookup(1), nullptr) << "an emptied list knows no number";
   EXPECT_EQ(F.Program.deleteCurrent(), 0);
   F.give(2);
   EXPECT_EQ(F.Program.currentNumber(), 1);
+  EXPECT_EQ(F.Program.lookup(1), F.Program.current()) << "number 1 is the new Command now";
+  EXPECT_EQ(staleLookups(F.Program), "");
 }
 
 TEST(AlgorithmDelete, PlainCommandsMoveTheCursorByPosition) {
@@ -51,6 +69,9 @@
   F.Program.select(3); // middle: current moves to the next
   EXPECT_EQ(F.Program.deleteCurrent(), 1);
   EXPECT_EQ(numbers(F.Program), "2 5");
+  for (int Removed : {1, 3, 4})
+    EXPECT_EQ(F.Program.lookup(Removed), nullptr) << "removed " << Removed;
+  EXPECT_EQ(staleLookups(F.Program), "");
   EXPECT_EQ(F.Program.currentNumber(), 5);
   EXPECT_EQ(F.Program.commandCount(), 2);
 }
@@ -64,6 +85,9 @@
     F.Program.select(Victim);
     EXPECT_EQ(F.Program.deleteCurrent(), 1) << "victim " << Victim;
     EXPECT_EQ(listing(F.Program), "*2:Zeichne Quadrat");
+    EXPECT_EQ(F.Program.lookup(1), nullptr) << "victim " << Victim;
+    EXPECT_EQ(F.Program.lookup(3), nullptr) << "victim " << Victim;
+    EXPECT_EQ(F.Program.lookup(2), F.Program.current()) << "victim " << Victim;
     EXPECT_EQ(F.Program.commandCount(), 1);
   }
 }
@@ -113,6 +137,37 @@
   F.Program.select(5);
   EXPECT_EQ(F.Program.deleteCurrent(), 1) << "the end without start still goes";
   EXPECT_EQ(listing(F.Program), "*3:Gib x den Wert 1");
+  for (int Removed : {1, 2, 4, 5, 6})
+    EXPECT_EQ(F.Program.lookup(Removed), nullptr) << "removed " << Removed;
+  EXPECT_EQ(staleLookups(F.Program), "");
+}
+
+TEST(AlgorithmDelete, LookupKnowsWhatRemainsAndWhatIsAddedLater) {
+  Fixture F;
+  F.give(10);                     // 1
+  F.Program.appendRepeatStart(2); // 2
+  F.give(30);                     // 3
+  F.Program.appendRepeatEnd();    // 4
+  F.give(50);                     // 5
+  F.Program.select(4);
+  EXPECT_EQ(F.Program.deleteCurrent(), 1);
+  EXPECT_EQ(numbers(F.Program), "1 3 5");
+  EXPECT_EQ(staleLookups(F.Program), "");
+  F.Program.select(1);
+  F.Program.insertDraw(1); // 6, directly after 1
+  EXPECT_EQ(numbers(F.Program), "1 6 3 5");
+  EXPECT_EQ(F.Program.lookup(6), F.Program.current());
+  EXPECT_EQ(F.Program.lookup(2), nullptr) << "a removed number is not given out again";
+  ASSERT_NE(F.Program.lookup(5), nullptr);
+  EXPECT_EQ(F.Program.lookup(5)->value(), 50);
+  EXPECT_EQ(F.Program.currentNumber(), 6) << "a lookup leaves the cursor alone";
+  F.Program.select(5);
+  EXPECT_EQ(F.Program.deleteCurrent(), 1);
+  F.give(70); // 7, behind the new tail
+  EXPECT_EQ(numbers(F.Program), "1 6 3 7");
+  EXPECT_EQ(F.Program.lookup(5), nullptr);
+  EXPECT_EQ(F.Program.lookup(7), F.Program.tail());
+  EXPECT_EQ(staleLookups(F.Program), "");
 }
 
 TEST(AlgorithmMove, AdjacentCommandsSwapUnlessBothAreMarkers) {
@@ -195,6 +250,35 @@
   Algorithm Empty;
   Empty.moveCommand(1, 2);
   EXPECT_EQ(Empty.commandCount(), 0);
+}
+
+TEST(AlgorithmMove, LookupGoesByNumberAndNotByPosition) {
+  Fixture F;
+  F.give(1);                      // 1
+  F.Program.appendRepeatStart(2); // 2
+  F.give(3);                      // 3
+  F.give(4);                      // 4
+  F.Program.appendRepeatEnd();    // 5
+  F.give(6);                      // 6
+  F.Program.moveCommand(6, 3);
+  F.Program.moveCommand(4, 1);
+  ASSERT_EQ(numbers(F.Program), "4 1 2 6 3 5");
+  EXPECT_EQ(staleLookups(F.Program), "");
+  for (int Plain : {1, 3, 4, 6}) {
+    ASSERT_NE(F.Program.lookup(Plain), nullptr) << "number " << Plain;
+    EXPECT_EQ(F.Program.lookup(Plain)->value(), Plain);
+  }
+  ASSERT_NE(F.Program.lookup(5), nullptr);
+  EXPECT_EQ(F.Program.lookup(5)->jumpTarget(), 2);
+  EXPECT_EQ(F.Program.currentNumber(), 4) << "lookups leave the cursor at head";
+  F.Program.select(6); // a moved Command is removed under its own number
+  EXPECT_EQ(F.Program.deleteCurrent(), 1);
+  EXPECT_EQ(numbers(F.Program), "4 1 2 3 5");
+  EXPECT_EQ(F.Program.lookup(6), nullptr);
+  F.Program.select(2); // and so is a pair whose body has changed
+  EXPECT_EQ(F.Program.deleteCurrent(), 1);
+  EXPECT_EQ(numbers(F.Program), "4 1 3");
+  EXPECT_EQ(staleLookups(F.Program), "");
 }
 
 TEST(AlgorithmMove, MarkersNeverPassEachOtherUnderManyMoves) {
@@ -219,6 +303,7 @@
     ASSERT_EQ(markerOrder(F.Program), Markers) << "after move " << I;
     ASSERT_EQ(numbers(F.Program).rfind("links broken", 0), std::string::npos) << numbers(F.Program);
     ASSERT_EQ(F.Program.commandCount(), Last);
+    ASSERT_EQ(staleLookups(F.Program), "") << "after move " << I;
   }
 }
 
